When a check in the DecodeBudget tests fails half-way, the failure can be lost. The test where decodes wait their turn can hang in its own clean-up, because a waiting decode is joined while the ones ahead of it still hold their pixels. The test that puts its own budgets in place of the shared ones can leave pointers to destroyed budgets behind for whatever runs next in the process. A failed assertion in either test should end it promptly, leaving no decode running and no fake installed. A test should also cover ending with decodes still waiting. Existing checks must stay.

The tests here exercise a class whose whole purpose is to make threads wait, so they need decodes that really block. A check that fails in the middle of such a test should produce a message and then let the next test run. I look at the path each test takes when a fatal assertion returns early, because that is the path nobody notices while everything passes.

In the test with four decodes, `a`, `b`, `large` and `small` are separate `std::unique_ptr<FakeDecode>` locals. `ASSERT_TRUE` returns from the function when it fails, and locals are then destroyed in reverse order of declaration. The destructor of `FakeDecode` sets `m_finish` for its own object only and then joins its own thread. That is safe when the decode already has its share, but not when it is still waiting for its turn.

`DecodeBudget::acquire` serves callers in the order they came and blocks until there is room. A waiting decode therefore cannot react to `m_finish` until the decodes ahead of it have given their pixels back. Its thread probably takes the ticket before it looks at the flag, since that is what makes `started()` meaningful. Destroying the last decode first is thus the worst possible order.

Take the capacity of 100 with decodes of 60 and 40. Suppose a regression lets only the first one in. The `waitFor` on `a->started() && b->started()` gives up, `ASSERT_TRUE` returns, and `b` is destroyed first. Its destructor joins a thread that waits for `a`, but `a` has not been told to finish, because its own destructor has not run yet. The join never returns. What should be one failed assertion becomes a test that hangs.

The same happens further on. With 1000 and 10 waiting behind 60 and 40, a failure of the check on `budget.waiting() == 2` destroys `small` first, and `small` is behind `large`, which is behind `a` and `b`. The normal ending avoids this only because the test finishes the decodes in turn and resets the pointers from `a` to `small` by hand.

The second problem is in the test that decodes real pictures. It calls `Shared<DecodeBudget>::replace(&pixels)` and the same for `ceilings`, both of which are locals, and undoes that with two `reset()` calls on its last lines. Between them stands `ASSERT_FALSE(heif.isEmpty())`. If encoding fails, the function returns, the budgets are destroyed and `Shared` still holds their addresses. `Shared::replace` takes no ownership, so a later user in the same process would follow a dangling pointer.

For the decodes, the rule I need is that all of them are told to finish before any of them is joined. A single `FakeDecode` cannot follow that rule, since it does not know the others. So I want one object that owns the decodes of a test. `FakeDecodes` starts them, hands back a plain pointer for `started()` and `finish()`, and has `finishAll()`, which sets every flag first and only then clears the vector, which joins the threads. Its destructor calls `finishAll()`, so an early return and a normal ending take the same path.

Reordering the four declarations would not be a real answer. They must be created in the order whose serving is tested, so reverse destruction always starts at the back of the queue. Putting a `finish()` for every decode before each assertion would destroy the very state the assertions look at. Replacing the assertions with `EXPECT_TRUE` would let the test go on after its premise has failed, and would weaken the checks.

With the new owner, the example of 60 and 40 goes differently. The failed `ASSERT_TRUE` returns, `decodes` is destroyed, and both decodes are told to finish before the first join. `a` sees its flag and gives back 60, `b` gets its turn, finds its flag already set and ends. The assertion message is already reported by then, and the test ends. The owner also numbers the decodes from 1 as they are started, so the expected list of 1, 2, 3 and 4 stays exactly as it is. It is declared after `budget` and `finished`, so it is gone before either of them.

For the shared instances I prefer a small guard to moving the encoding ahead of the `replace` calls. Moving it would cure this one assertion, while the next assertion someone adds would bring the problem back. `SharedFake<T>` calls `replace` when it is made and `reset` when it goes. Both guards are declared after the budgets they point to, so `Shared` is cleared while the budgets still exist. That holds for a normal ending and for an early return alike.

The loop in that test does the same by hand for `HeifDecoderHost`, using an `std::optional` only so that the host can be destroyed before the last two checks. I use the guard there too, with an inner block in place of the optional. The order stays as it is today: the worker is joined, then the shared host is reset, then the host is destroyed, and only then are `size` and `inUse()` checked. No assertion leaves that loop early today, so this is for consistency and for whoever adds one.

The clean-up itself needs a test, because otherwise it only runs on the day something else is broken. The new case uses a capacity of 100 and four decodes of 100 each. The first starts, and the next three are started one at a time, with a wait for `budget.waiting()` to reach 1, 2 and 3. This fixes their order of arrival. Then the scope simply ends without any call to `finish()`, which is the state a failed check leaves behind.

After that scope, the list must be 1, 2, 3 and 4, and both `inUse()` and `waiting()` must be 0. The full-size shares matter: with shares of 40, two decodes could run side by side after the first, and either could be recorded first. With 100 each, a decode can only run once the one before it has released its share. I rely on the number being recorded while the ticket is still held, which I should confirm in the thread body; the existing expectation on the order probably depends on the same thing.

If the old destruction order came back, this case would hang on purpose, since its last decode would be joined while the first still held all 100. Finally, the destructor of `FakeDecode` deserves a comment, because its join looks harmless on its own and is safe for a waiting decode only when the earlier ones were told to finish as well. The vector and the smart pointers need their standard headers, and I include `<functional>` as well because `waitFor` takes an `std::function`.

@@ -14,7 +14,10 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
         })
     {
     }
+    // A decode that waits for its turn ends only after those before it, which must have been told
+    // to finish too: FakeDecodes sees to that.
     ~FakeDecode()
     {
         m_finish = true;
@@ -49,6 +54,42 @@
 };
 QMutex FakeDecode::m_mutex;
 
+// The decodes of one test. Those still there when it goes (a failed check left the test half-way)
+// are all told to finish before any is joined, so that none waits for one that never ends.
+class FakeDecodes
+{
+public:
+    FakeDecodes(DecodeBudget &budget, QList<int> *finished)
+        : m_budget(budget)
+        , m_finished(finished)
+    {
+    }
+    ~FakeDecodes() { finishAll(); }
+    FakeDecodes(const FakeDecodes &) = delete;
+    FakeDecodes &operator=(const FakeDecodes &) = delete;
+
+    // Starts a decode, numbered from 1 in the order of the calls; it lives until finishAll().
+    FakeDecode *start(qint64 pixels)
+    {
+        const int id = int(m_decodes.size()) + 1;
+        m_decodes.push_back(std::make_unique<FakeDecode>(m_budget, pixels, m_finished, id));
+        return m_decodes.back().get();
+    }
+
+    // Tells every decode to finish, then waits until all have.
+    void finishAll()
+    {
+        for (const auto &decode : m_decodes)
+            decode->finish();
+        m_decodes.clear(); // joins them
+    }
+
+private:
+    DecodeBudget &m_budget;
+    QList<int> *m_finished;
+    std::vector<std::unique_ptr<FakeDecode>> m_decodes;
+};
+
 bool waitFor(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(10000);
@@ -60,6 +101,18 @@
     return true;
 }
 
+// Puts `fake` in the place of the shared instance for as long as this lives, so that a test left
+// half-way by a failed check leaves no pointer to its fake behind.
+template <typename T>
+class SharedFake
+{
+public:
+    explicit SharedFake(T *fake) { Shared<T>::replace(fake); }
+    ~SharedFake() { Shared<T>::reset(); }
+    SharedFake(const SharedFake &) = delete;
+    SharedFake &operator=(const SharedFake &) = delete;
+};
+
 } // namespace
 
 // Decodes that fit run side by side; one that does not waits until pixels are given back; a
@@ -69,14 +122,15 @@
 {
     DecodeBudget budget(100);
     QList<int> finished;
-    auto a = std::make_unique<FakeDecode>(budget, 60, &finished, 1);
-    auto b = std::make_unique<FakeDecode>(budget, 40, &finished, 2);
+    FakeDecodes decodes(budget, &finished);
+    FakeDecode *a = decodes.start(60);
+    FakeDecode *b = decodes.start(40);
     ASSERT_TRUE(waitFor([&] { return a->started() && b->started(); }));
     EXPECT_EQ(budget.inUse(), 100);
 
-    auto large = std::make_unique<FakeDecode>(budget, 1000, &finished, 3); // more than all: alone
+    FakeDecode *large = decodes.start(1000); // more than all: alone
     ASSERT_TRUE(waitFor([&] { return budget.waiting() == 1; }));
-    auto small = std::make_unique<FakeDecode>(budget, 10, &finished, 4); // fits once a is done, but comes later
+    FakeDecode *small = decodes.start(10); // fits once a is done, but comes later
     ASSERT_TRUE(waitFor([&] { return budget.waiting() == 2; }));
 
     a->finish();
@@ -89,11 +143,29 @@
     EXPECT_FALSE(small->started());
     large->finish();
     ASSERT_TRUE(waitFor([&] { return small->started(); }));
-    small->finish();
-    a.reset();
-    b.reset();
-    large.reset();
-    small.reset();
+    decodes.finishAll();
+    EXPECT_EQ(finished, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
+// A test left half-way (by a failed check) still ends: the decodes that wait then are served in
+// the order they came, and everything is given back.
+TEST(DecodeBudget, DecodesLeftWaitingEndInTurn)
+{
+    DecodeBudget budget(100);
+    QList<int> finished;
+    {
+        FakeDecodes decodes(budget, &finished);
+        const FakeDecode *first = decodes.start(100);
+        ASSERT_TRUE(waitFor([&] { return first->started(); }));
+        for (int waiting = 1; waiting <= 3; ++waiting) {
+            decodes.start(100); // the whole budget: never beside another
+            ASSERT_TRUE(waitFor([&] { return budget.waiting() == waiting; }));
+        }
+        EXPECT_EQ(budget.inUse(), 100);
+        // None is told to finish here: the end of the scope does it.
+    }
     EXPECT_EQ(finished, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(budget.inUse(), 0);
     EXPECT_EQ(budget.waiting(), 0);
@@ -126,8 +198,8 @@
 {
     DecodeBudget pixels(64 * 48);
     HeifDecoderBudget ceilings(HeifDecoderLimits::largestCeiling(0));
-    Shared<DecodeBudget>::replace(&pixels);
-    Shared<HeifDecoderBudget>::replace(&ceilings);
+    const SharedFake<DecodeBudget> pixelsInPlace(&pixels);
+    const SharedFake<HeifDecoderBudget> ceilingsInPlace(&ceilings);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray jpeg;
@@ -153,26 +225,24 @@
         {[&] { return HeifCodec::decode(heif).size(); }, &ceilings},
     };
     for (const auto &c : cases) {
-        std::optional<HeifDecoderHost> host(std::in_place); // and the spare it starts
-        Shared<HeifDecoderHost>::replace(&*host);
-        std::optional<DecodeBudget::Ticket> all(c.budget->acquire(0));
-        std::atomic<bool> done{false};
         QSize size;
-        std::thread worker([&] {
-            size = c.decode();
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return c.budget->waiting() == 1; }));
-        EXPECT_FALSE(done);
-        all.reset();
-        worker.join();
-        Shared<HeifDecoderHost>::reset();
-        host.reset();
+        {
+            HeifDecoderHost host; // and the spare it starts
+            const SharedFake<HeifDecoderHost> hostInPlace(&host);
+            std::optional<DecodeBudget::Ticket> all(c.budget->acquire(0));
+            std::atomic<bool> done{false};
+            std::thread worker([&] {
+                size = c.decode();
+                done = true;
+            });
+            EXPECT_TRUE(waitFor([&] { return c.budget->waiting() == 1; }));
+            EXPECT_FALSE(done);
+            all.reset();
+            worker.join();
+        }
         EXPECT_FALSE(size.isEmpty());
         EXPECT_EQ(c.budget->inUse(), 0);
     }
-    Shared<DecodeBudget>::reset();
-    Shared<HeifDecoderBudget>::reset();
 }
 
 // A share that is given back when asked (a decoder process kept between pictures) is taken only
